When the window restores the remembered selection at launch, the feed and episode are selected, but nothing in the restore brings them into view. With a long subscription list or a feed with many episodes, the user can start at the top with the selection far below. After a restore, the shown source's episode list should scroll to its selection, and so should the subscriptions list when subscriptions are shown. Keyboard focus should not move.

The last step of `restoreSelection()` selects the stored episode in both episode controllers and calls `updateInterfaceAfterSelectionChanged(false)`. It then returns without touching any table. Selecting an object in an `ArrayController` says which rows are selected, not where the table's viewport stands. Revealing an episode through `showEpisode()` is documented to select it, scroll to it and focus it, so the restore at launch is the path that lacks the scrolling.

The scrolling itself already exists in `scrollToSelection()`, which takes a table and its controller, finds the first selected row and calls `scrollTo()` on it. It does nothing when the table is null or no row is selected. What is missing is a choice of tables, and I put that in a small helper beside it, `scrollToShownSelection()`. With subscriptions shown, it handles the feeds table and the feed's episode table; with lists shown, it handles the listed episodes. I leave the hidden source alone, because its position does not matter yet and asking a pane for its table may load its view. The lists pane itself also stays where it is: the task is about the subscriptions and the episode lists.

I don't want to scroll directly inside `restoreSelection()`. The restore probably runs while the window is still being set up, when the tables may not have their final height, and a scroll computed against an unfinished layout can land in the wrong place. I therefore run the helper through `runAfter()` with a delay of 0.1 seconds, the same pause that revealing an episode uses. The callback captures only `this` and reads the shown source and the selected rows when it fires. It holds no pointer to the restored feed or episode, so it has no stored object to revalidate. If the user picks another row in the meantime, the helper uses that newer selection.

Take a restored episode at row 120 in a table that shows rows 0 to 19. Today `restoreSelection()` selects row 120 and ends, so nothing in it moves the viewport away from row 0. With the helper, `selectionIndexes()` gives 120 as its first row, and `scrollTo()` makes that row visible. If the episode is at row 3 instead, it is already visible and the default scroll hint leaves the table where it is. If a stored object is no longer in the arrangement and nothing is selected, the list of rows is empty and no scroll happens. I schedule the callback even when nothing was stored, since that empty check already covers the case.

The new code never calls `setFocus()`, because a launch should not move the keyboard focus as an explicit reveal does. It doesn't change the selection or store anything either. A test should restore an episode far down a long feed, let the delay pass, and check that its row lies inside the viewport and that the focus widget is unchanged. A second test should do the same with lists shown, and a third should restore with no stored keys and find the scroll position unchanged.

@@ -40,6 +40,23 @@
     const QList<int> rows = controller->selectionIndexes();
     if (table && !rows.isEmpty())
         table->scrollTo(controller->index(rows.first()));
+}
+
+// Brings the selected rows of the shown source into view: the feed and its episode, or the
+// episode of the shown list. The hidden source's tables are not asked for, since that may load
+// their views; the lists pane stays where it is.
+void scrollToShownSelection(BRWindowController* window) {
+    if (window->showsSubscriptions()) {
+        if (ArrayController* feeds = window->feedArrayController())
+            scrollToSelection(window->sourcesViewController()->tableView(), feeds);
+        BRFeedEpisodesViewController* pane = window->episodesViewController();
+        if (ArrayController* episodes = pane->episodesArrayController())
+            scrollToSelection(pane->tableView(), episodes);
+    } else if (window->showsPlaylists()) {
+        BRListedEpisodesViewController* pane = window->listedEpisodesViewController();
+        if (ArrayController* episodes = pane->episodesArrayController())
+            scrollToSelection(pane->tableView(), episodes);
+    }
 }
 } // namespace
 
@@ -182,6 +199,9 @@
         m_window->listedEpisodesViewController()->episodesArrayController()->setSelectedObjects({episode});
         updateInterfaceAfterSelectionChanged(false);
     }
+    // The tables may not have their final size while the window is being set up, so the scrolling
+    // waits a moment. It goes by what is shown and selected then, and leaves the focus alone.
+    runAfter(this, 0.1, [this] { scrollToShownSelection(m_window); });
 }
 
 void BRWindowSelection::showEpisode(CDEpisode* episode) {
